Wherever the iCalendar tests set the workspace to a known time zone, that zone is Asia/Seoul. It is east of UTC and has no summer time today, so a date that slips back a day, or an offset that is right for only half the year, could go unnoticed. Please also cover workspaces in zones west of UTC and in zones with summer time. Cover export, import and the round trip, including all-day events, a weekly event across the start of summer time, and a file written in one zone and read in another. Keep the existing Seoul checks.

The export cases, the import cases and the round trip here all pass the literal "Asia/Seoul" as the workspace's zone. The test of the zone definition also looks for one known zone, the same one, before it turns to names that no library knows. So the `timeZone` argument takes a single real value in these places, although it decides both the text that is written and the dates on which imported events land.

Seoul is a forgiving choice. It is nine hours ahead of UTC all year, so midnight UTC falls at 09:00 on the same date there. Code that mistook an all-day date for midnight UTC would still get the right date key. The fixed offset also means that code applying one offset to the whole year is right in Seoul, whether the event is in March or in July.

A concrete input shows the first problem. An event with `DTSTART;VALUE=DATE:20250307` belongs on 2025-03-07 in every zone. With Seoul as the zone, a wrong conversion from midnight UTC still gives the 7th, so the date comparison cannot tell the two readings apart. In America/New_York that instant is 19:00 on the 6th, so expecting `2025-03-07` there separates the right reading from the wrong one.

The second problem needs two dates in one zone. 02:00 UTC on 7 March 2025 is 21:00 on the 6th in New York, which is then five hours behind UTC. 02:00 UTC on 7 July is 22:00 on the 6th, because the offset is then four hours. An importer that used either offset all year would fail one of these two cases. Both cases also land on the evening before the UTC date, which no conversion to Seoul can do.

The case tables are the natural place for most of this. I give `ExportCase` and `ImportCase` a `zone` member at the end, with "Asia/Seoul" as its default, and let the loops pass `c.zone`. The existing rows then keep their meaning without being touched, and a new row names its zone only when it differs. `ExportCase` also gets a `dateKey`, by default "2025-03-07", because a summer case needs another day. A separate test per zone would copy the loops for no gain.

On the export side I expect wall-clock text, since the header says that `DTSTART` and `DTEND` are written in `timeZone`. A schedule from 20:00 to 21:00 in New York must therefore give `DTSTART;TZID=America/New_York:20250307T200000` in March and the same clock time on 20250707 in July. The offset belongs in the zone definition and must not shift these digits. An all-day schedule keeps its plain date in that zone too.

The definition test becomes a loop over Seoul, Berlin and New York. For each it looks for the start of the `VTIMEZONE` with the matching `TZID`, as it does now for Seoul, and also for a `DTSTART` that refers to that same name. The second check matters because a definition under one name and a reference to another would leave the time without a zone. The floating-time checks for unknown names stay as they are.

For the weekly case I use an event at 09:00 New York time that starts on 3 March 2025 with `COUNT=2`. Summer time begins there on 9 March, so the two occurrences have different UTC offsets, yet both must read 09:00 on the workspace's clock. If the recurrence were stepped in UTC, the second one would appear at 10:00. This is the most common way for a recurring meeting to go wrong, and it needs only one row.

The round trip should run in a second zone, and I choose Europe/Berlin. New York would also work in principle, but `everyKind()` holds a schedule from 22:00 to 06:00 on 2025-03-08, and that night is the one in which New York's clocks change. That is a question of its own, and I do not want it mixed into a general trip. To make the Berlin run meaningful I add a July entry to `everyKind()`, because the dates around it are otherwise winter dates. It goes before the December entry, so the leap day still stands last and the first two entries still share a UID.

A round trip within one zone has a blind spot, however. If the exported definition had the wrong offset, the import could undo the same mistake and the times would still match. So I add a test that writes in New York and reads in Seoul. 20:00 on 7 March in New York is 01:00 UTC on the 8th, hence 10:00 in Seoul. 20:00 on 7 July is midnight UTC, hence 09:00 on the 8th in Seoul. Here the difference between the seasons shows directly in the expected times.

The same pair of lists also works in the other direction. Writing the Seoul schedules and reading them in New York must give the first list again, which covers a westward change of date with end times, colours and reminders intact. I include an all-day schedule on 8 July in both lists, because its date must not move either way.

With a third test comparing imported schedules, I do not want another copy of the loop that puts in the expected id and then compares the date key and the whole record. A helper, `expectSchedules`, does this for all three. The header says that an imported schedule has no id until the workspace gives it one, so the helper's comment says so. The UID checks stay in the callers, because the round trip expects `scheduleUid` of the original entry while the import cases expect "u1".

The helper needs one precaution. Its `ASSERT_EQ` on the number of schedules returns only from the helper, whereas in the test body it ends the test. The round trip then indexes `back.schedules[i]` for the UIDs, which would run past the end of a short result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to check UIDs. The test between zones has nothing after its calls that depends on the size, so it can call the helper directly.

I leave out wall-clock times that occur twice or not at all on the day the clocks change, because the header does not say how those are read, and a test would only fix whatever happens now. Everything I do expect follows from the documented behaviour and from the 2025 rules of these zones. The names are ordinary IANA names, which libical probably resolves the same way as Asia/Seoul. It still has to be checked that the zone data on each build machine includes them.

@@ -57,6 +57,9 @@
     const char *name;
     CalendarSchedule schedule;
     std::vector<const char *> lines;
+    // Of the workspace. Seoul has no summer time and is east of UTC, so some cases name another.
+    const char *zone = "Asia/Seoul";
+    const char *dateKey = "2025-03-07";
 };
 
 TEST(IcsExport, EachKindOfScheduleIsWrittenAsCalendarsExpect)
@@ -78,10 +81,25 @@
          schedule("점심, 회의; 메모\\ 끝\n둘째"),
          {"SUMMARY:점심\\, 회의\\; 메모\\\\ 끝\\n둘째"}},
         {"a stable UID", schedule("x"), {"UID:1741305902123.2025-03-07@kivora"}},
+        // The clock time is written as it stands; only the zone's definition knows the offset.
+        {"timed, west of UTC",
+         schedule("회의", TimeOfDay{20, 0}, TimeOfDay{21, 0}),
+         {"DTSTART;TZID=America/New_York:20250307T200000",
+          "DTEND;TZID=America/New_York:20250307T210000"},
+         "America/New_York"},
+        {"timed, west of UTC in summer time",
+         schedule("회의", TimeOfDay{20, 0}, TimeOfDay{21, 0}),
+         {"DTSTART;TZID=America/New_York:20250707T200000",
+          "DTEND;TZID=America/New_York:20250707T210000"},
+         "America/New_York",
+         "2025-07-07"},
+        {"all day, west of UTC",
+         schedule("휴가"),
+         {"DTSTART;VALUE=DATE:20250307"},
+         "America/New_York"},
     };
     for (const ExportCase &c : cases) {
-        const std::string ics =
-            schedulesToIcs(tableOf({{"2025-03-07", c.schedule}}), "Asia/Seoul", 0);
+        const std::string ics = schedulesToIcs(tableOf({{c.dateKey, c.schedule}}), c.zone, 0);
         // The CRLF added to each expected line pins its end, so a DTSTART followed by a stray Z or
         // more digits would not match.
         for (const char *line : c.lines)
@@ -94,8 +112,15 @@
 TEST(IcsExport, TheZoneIsDefinedInTheFileAndAnUnknownOneGivesLocalTimes)
 {
     const ScheduleTable table = tableOf({{"2025-03-07", schedule("회의", TimeOfDay{9, 30})}});
-    const std::string seoul = schedulesToIcs(table, "Asia/Seoul", 0);
-    EXPECT_NE(seoul.find("BEGIN:VTIMEZONE\r\nTZID:Asia/Seoul\r\n"), std::string::npos);
+    // The start must refer to the definition by the very name it is given there.
+    for (const char *zone : {"Asia/Seoul", "Europe/Berlin", "America/New_York"}) {
+        const std::string name = zone;
+        const std::string zoned = schedulesToIcs(table, zone, 0);
+        EXPECT_NE(zoned.find("BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\n"), std::string::npos)
+            << zone;
+        EXPECT_NE(zoned.find("DTSTART;TZID=" + name + ":20250307T093000\r\n"), std::string::npos)
+            << zone;
+    }
     // A name shaped like a path counts as one more unknown zone. The export still succeeds: the
     // start keeps its wall-clock time and carries no TZID, as there is no definition it could
     // refer to.
@@ -136,15 +161,34 @@
         EXPECT_EQ(nearestReminderMinutes(minutes), choice) << minutes;
 }
 
-// Covers two schedules on one date, an end past midnight, a start without an end, text that needs
-// escaping and a leap day. The leap day stands last although it is the earliest, so sorting by
-// date on the way out or in would fail the round trip.
+// Checks that the import made exactly these schedules on these dates, in this order. A wrong
+// number of them ends only this function, so a test that goes on to index the schedules must call
+// it through ASSERT_NO_FATAL_FAILURE.
+void expectSchedules(const IcsImport &got,
+                     const std::vector<std::pair<std::string, CalendarSchedule>> &expected,
+                     const std::string &what)
+{
+    ASSERT_EQ(got.schedules.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CalendarSchedule s = got.schedules[i].schedule;
+        // The import leaves the id to the workspace, so the expected one is put in before the
+        // whole records are compared.
+        s.id = expected[i].second.id;
+        EXPECT_EQ(got.schedules[i].dateKey, expected[i].first) << what << " " << i;
+        EXPECT_EQ(s, expected[i].second) << what << " " << i;
+    }
+}
+
+// Covers two schedules on one date, an end past midnight, a day in summer time, a start without
+// an end, text that needs escaping and a leap day. The leap day stands last although it is the
+// earliest, so sorting by date on the way out or in would fail the round trip.
 std::vector<std::pair<std::string, CalendarSchedule>> everyKind()
 {
     return {
         {"2025-03-07", schedule("휴가 🏖️")},
         {"2025-03-07", schedule("회의", TimeOfDay{9, 30}, TimeOfDay{10, 45}, 1, {10})},
         {"2025-03-08", schedule("야간", TimeOfDay{22, 0}, TimeOfDay{6, 0}, 2, {30, 60})},
+        {"2025-07-07", schedule("여름", TimeOfDay{8, 30}, TimeOfDay{9, 0})},
         {"2025-12-31", schedule("시작만", TimeOfDay{23, 59}, {}, 3, {1440})},
         {"2024-02-29",
          schedule("윤일, 세미콜론; 역\\", TimeOfDay{0, 0}, {}, 4, {10, 30, 60, 1440})},
@@ -156,21 +200,41 @@
 TEST(IcsRoundTrip, SchedulesComeBackAsTheyWereApartFromTheirIds)
 {
     const auto entries = everyKind();
-    const IcsImport back =
-        icsToSchedules(schedulesToIcs(tableOf(entries), "Asia/Seoul", 0), "Asia/Seoul", now);
-    ASSERT_EQ(back.schedules.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        CalendarSchedule s = back.schedules[i].schedule;
-        // The import gives schedules ids of its own, so the expected id is put in before the whole
-        // records are compared.
-        s.id = entries[i].second.id;
-        EXPECT_EQ(back.schedules[i].dateKey, entries[i].first) << i;
-        EXPECT_EQ(s, entries[i].second) << i;
-        // The UID is built from the date and the old id, so that id can still be traced after the
-        // import. The first two entries share a UID, yet both must come back, so the import may
-        // not merge events by UID alone.
-        EXPECT_EQ(back.schedules[i].uid, scheduleUid(entries[i].first, entries[i].second.id));
-    }
+    // Berlin has summer time, so its entries do not all have the same offset from UTC.
+    for (const char *zone : {"Asia/Seoul", "Europe/Berlin"}) {
+        const IcsImport back =
+            icsToSchedules(schedulesToIcs(tableOf(entries), zone, 0), zone, now);
+        ASSERT_NO_FATAL_FAILURE(expectSchedules(back, entries, zone));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The UID is built from the date and the old id, so that id can still be traced after
+            // the import. The first two entries share a UID, yet both must come back, so the
+            // import may not merge events by UID alone.
+            EXPECT_EQ(back.schedules[i].uid, scheduleUid(entries[i].first, entries[i].second.id))
+                << zone << " " << i;
+        }
+    }
+}
+
+// Within one zone a wrong offset could cancel itself out on the way back. Between two zones it
+// shows in the times.
+TEST(IcsRoundTrip, AFileReadInAnotherZoneKeepsItsMoments)
+{
+    // 20:00 in New York is 01:00 UTC the next day in early March and midnight UTC in July, so
+    // clocks in Seoul show 10:00 and 09:00. A whole day is a date, not a moment, and stays put.
+    const std::vector<std::pair<std::string, CalendarSchedule>> inNewYork = {
+        {"2025-03-07", schedule("겨울", TimeOfDay{20, 0}, TimeOfDay{21, 30}, 1, {10})},
+        {"2025-07-07", schedule("여름", TimeOfDay{20, 0}, TimeOfDay{21, 30}, 2, {60})},
+        {"2025-07-08", schedule("종일", {}, {}, 3)},
+    };
+    const std::vector<std::pair<std::string, CalendarSchedule>> inSeoul = {
+        {"2025-03-08", schedule("겨울", TimeOfDay{10, 0}, TimeOfDay{11, 30}, 1, {10})},
+        {"2025-07-08", schedule("여름", TimeOfDay{9, 0}, TimeOfDay{10, 30}, 2, {60})},
+        {"2025-07-08", schedule("종일", {}, {}, 3)},
+    };
+    const std::string fromNewYork = schedulesToIcs(tableOf(inNewYork), "America/New_York", 0);
+    expectSchedules(icsToSchedules(fromNewYork, "Asia/Seoul", now), inSeoul, "to Seoul");
+    const std::string fromSeoul = schedulesToIcs(tableOf(inSeoul), "Asia/Seoul", 0);
+    expectSchedules(icsToSchedules(fromSeoul, "America/New_York", now), inNewYork, "to New York");
 }
 
 TEST(IcsRoundTrip, TheLibraryReadsWhatWeWriteWithoutComplaint)
@@ -202,6 +266,7 @@
     const char *name;
     std::string event;
     std::vector<std::pair<std::string, CalendarSchedule>> expected;
+    const char *zone = "Asia/Seoul"; // the workspace's, not the event's
 };
 
 TEST(IcsImport, EventsBecomeSchedulesOnTheirLocalDate)
@@ -255,17 +320,32 @@
          {{"2025-03-03", schedule("일정")},
           {"2025-03-10", schedule("일정")},
           {"2025-03-24", schedule("일정")}}},
+        // New York is five hours behind UTC until summer time starts on 9 March 2025, then four.
+        {"UTC time to New York, on the evening before",
+         event("DTSTART:20250307T020000Z\r\nDTEND:20250307T030000Z\r\n"),
+         {{"2025-03-06", schedule("일정", TimeOfDay{21, 0}, TimeOfDay{22, 0})}},
+         "America/New_York"},
+        {"the same UTC time in summer, an hour later on the clock",
+         event("DTSTART:20250707T020000Z\r\nDTEND:20250707T030000Z\r\n"),
+         {{"2025-07-06", schedule("일정", TimeOfDay{22, 0}, TimeOfDay{23, 0})}},
+         "America/New_York"},
+        // Taken for midnight UTC, the date would become the 6th here, but not in Seoul.
+        {"all day, west of UTC",
+         event("DTSTART;VALUE=DATE:20250307\r\nDTEND;VALUE=DATE:20250308\r\n"),
+         {{"2025-03-07", schedule("일정")}},
+         "America/New_York"},
+        {"weekly at the same clock time across the start of summer time",
+         event("DTSTART;TZID=America/New_York:20250303T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"),
+         {{"2025-03-03", schedule("일정", TimeOfDay{9, 0})},
+          {"2025-03-10", schedule("일정", TimeOfDay{9, 0})}},
+         "America/New_York"},
     };
     for (const ImportCase &c : cases) {
-        const IcsImport got = icsToSchedules(calendar(c.event), "Asia/Seoul", now);
-        ASSERT_EQ(got.schedules.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            CalendarSchedule s = got.schedules[i].schedule;
-            s.id = c.expected[i].second.id;
-            EXPECT_EQ(got.schedules[i].dateKey, c.expected[i].first) << c.name << " " << i;
-            EXPECT_EQ(s, c.expected[i].second) << c.name << " " << i;
+        const IcsImport got = icsToSchedules(calendar(c.event), c.zone, now);
+        ASSERT_NO_FATAL_FAILURE(expectSchedules(got, c.expected, c.name));
+        for (const ImportedSchedule &s : got.schedules) {
             // Each occurrence of a recurring event keeps the UID of the event it came from.
-            EXPECT_EQ(got.schedules[i].uid, "u1") << c.name;
+            EXPECT_EQ(s.uid, "u1") << c.name;
         }
     }
 }
